The table of synthetic ELF cases says what a file-layout read must report, but has no expectation for the memory layout, although the running program's code is found with that one. The synthetic image also always marks .text as allocated, so a section outside the loaded program cannot be described. Please have every ELF case checked in the memory layout as well, with a load bias and a mapped range. Also cover an entry point on the last byte of .text, a .text that is not allocated, and a .text outside the mapped range. Existing checks must stay.

ElfCase holds a label, a shape function, an optional `file` expectation and a `message` for images that must throw. Nothing in that struct can say what the same image gives in the memory layout. A case can therefore pin the file offset of .text, but not the address at which its code is found once the program is loaded.

That matters because the two layouts have different rules. The declaration of ReadElfImageSections says that in the file layout the start is the file offset, while in the memory layout it is loadBias plus the section's address. In the memory layout the section also counts only when it lies inside one of the loaded ranges. A mistake in the second set of rules would pass unnoticed through a table that knows only the first.

The second gap is in the image builder. The same declaration says that the result is the section containing the entry point, allocated and stored in the file. ElfLayout has `textType`, so a case can take .text out of the file by changing its type. The flags, however, are written as the fixed value SHF_ALLOC | SHF_EXECINSTR, so no case can take the section out of the loaded program. Half of the documented condition has no way to be expressed.

For the flags I add a `textFlags` field to ElfLayout, with today's value as its default, and let the builder write it. Cases that do not touch it get the same section header as now. This follows the pattern of `textType`, and it is better than overwriting bytes in a finished image, because a case would then need to know where the section table lies.

For the memory layout I add an optional `memory` expectation at the end of ElfCase, defaulting to std::nullopt. Placing it last with a default means that only cases which find a section in memory need to name it. Putting it next to `file` would read slightly better, but it would force a change in every case just to keep the positional initialisers aligned. The start is stored relative to the load bias, so the table shows the plain section address, and ExpectSections already takes a base to add.

I considered deriving the memory expectation from `file` and `textAddress` instead of storing it. That would be shorter, but it would put a small copy of the reader's logic into the test, and it would break down when the file layout finds .text and the memory layout must not. A separate value states the expected result plainly. I also prefer a second TEST_P over the same table to a loop inside the existing one, since a failure then names the layout in the test name.

The new test uses a bias of 0x7f0000000000 and a single mapped range that starts at the bias plus 0x400000 and is 0x3000 bytes long. It covers image addresses from 0x400000 up to, but not including, 0x403000. That is deliberately wider than .text, so that .bss is mapped as well. When an entry inside .bss gives nothing, the reason is then that the section is not stored in the file, not that its memory is missing.

Take the "Valid" case. The entry is 0x401010, and .text starts at 0x401000 with 0x100 bytes. Today the case expects start 0x200, size 0x100 and the name .text, and says nothing about the memory layout. With the new expectation of 0x401000 relative to the bias, the memory read must also report start 0x7f0000401000, again with size 0x100 and the name .text. The new last-byte case sets the entry to 0x4010FF and expects the same two results, which pins the upper bound from the inside, just as the existing case at 0x401100 pins it from the outside.

The case whose section runs past the address space needs thought. Its .text starts at ~uint64_t{0} - 0x10, and in the file layout it must still be found at 0x200. Adding the bias wraps that address to 0x7effffffffef, which is below the mapped range that starts at 0x7f0000400000. The memory layout must therefore report nothing, and the default std::nullopt says so. With a bias of zero the biased start would stay near the top of the address space and the test would rest on how the end of the section is computed, so the non-zero bias makes a clearer check.

Two further cases separate the conditions. With only SHF_EXECINSTR set, .text is still stored and still contains the entry point, yet it must be absent from both layouts. With .text moved to 0x500000 and the entry to 0x500010, the file layout still finds it at 0x200, while the memory layout finds nothing because the mapped range ends at 0x403000. Together they show that allocation matters everywhere and mapping matters only in memory.

Cases with a message keep that message for both layouts. The damage lies in the header or in the section table, which is read from the file either way, and the header of the reader documents the texts "Invalid ELF image." and "Read past end-of-data" without distinguishing layouts. The new test therefore requires the same text and fails if no exception arrives. It calls ReadElfImageSections directly, because ReadFileImageSections takes neither a bias nor ranges.

The device position deserves one check as well. ReadElfImageSections is documented to put it back, with no exception for the memory layout, so after a successful read I expect Tell to return 0. I do not assert the position after a throw in this layout, because the declaration does not spell that case out. A finer test of the range boundaries, such as a range one byte too short, probably belongs in a test of its own, since it varies the ranges and not the image.

@@ -442,6 +442,8 @@
     uint64_t textAddress = 0x401000;
     uint64_t textSize = 0x100;
     uint32_t textType = SHT_PROGBITS;
+    // Without SHF_ALLOC the section is stored in the file but is no part of the loaded program.
+    uint64_t textFlags = SHF_ALLOC | SHF_EXECINSTR;
     // Goes into e_shoff. When unset, it points at the table written after the name table.
     std::optional<uint64_t> sectionTableOffset; // default: after the data
     uint16_t sectionCount = 4;
@@ -483,10 +485,10 @@
 
     // Index 0 stays all zero, as the null section.
     Elf64_Shdr sections[4] = {};
-    // PROGBITS with the alloc and exec flags, and its data in the file at 0x200.
+    // By default PROGBITS with the alloc and exec flags, and its data in the file at 0x200.
     sections[1] = {layout.textName,
                    layout.textType,
-                   SHF_ALLOC | SHF_EXECINSTR,
+                   layout.textFlags,
                    layout.textAddress,
                    KTextOffset,
                    layout.textSize,
@@ -512,7 +514,10 @@
     std::function<void(ElfLayout&)> shape;
     // nullopt means no section is reported.
     std::optional<Expected> file;
-    const char* message; // when it throws
+    const char* message; // when it throws, in either layout
+    // The result in the memory layout, with the start relative to the load bias. It comes last so
+    // that only the cases that find a section in memory have to name it.
+    std::optional<Expected> memory = std::nullopt;
 };
 
 class ElfImageTest : public testing::TestWithParam<ElfCase> {};
@@ -538,24 +543,66 @@
     EXPECT_EQ(device.Tell(), 0);
 }
 
+// The same images, read as the file of a program that is loaded at a bias.
+TEST_P(ElfImageTest, FindsTheSectionInTheMemoryLayout) {
+    const ElfCase& c = GetParam();
+    ElfLayout layout;
+    c.shape(layout);
+    const Bytes image = BuildElf(layout);
+    constexpr uint64_t KBias = 0x7f0000000000;
+    // The mapped range covers the image addresses [0x400000, 0x403000), which hold .bss and the
+    // default .text. Unless a case moves .text away, an empty result therefore never comes from
+    // missing memory.
+    const std::vector<ImageAddressRange> loaded = {{KBias + 0x400000, 0x3000}};
+    TImageMemoryDevice device(image.data(), image.size());
+    try {
+        const std::vector<ImageSection> sections =
+            ReadElfImageSections(device, false, KBias, loaded);
+        EXPECT_EQ(c.message, nullptr);
+        ExpectSections(sections, c.memory, static_cast<int64_t>(KBias));
+        // The position is put back in this layout too.
+        EXPECT_EQ(device.Tell(), 0);
+    } catch (const TException& e) {
+        // The headers come from the file in both layouts, so damage gives the same message.
+        ASSERT_NE(c.message, nullptr) << e.What();
+        EXPECT_EQ(e.GetText().ToStdString(), c.message);
+    }
+}
+
 // .text covers [0x401000, 0x401100), so 0x401000 matches and 0x401100 does not. A .text of type
 // NOBITS, or an entry inside .bss, gives no section. A name index of 7 lies beyond the four
 // headers, and a name offset of 0x5000 lies beyond the 22-byte table; both are invalid.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ElfImageTest,
     testing::Values(
-        ElfCase{"Valid", [](ElfLayout&) {}, Expected{0x200, 0x100, ".text"}, nullptr},
+        ElfCase{"Valid", [](ElfLayout&) {}, Expected{0x200, 0x100, ".text"}, nullptr,
+                Expected{0x401000, 0x100, ".text"}},
         ElfCase{"EntryAtFirstByte", [](ElfLayout& l) { l.entry = 0x401000; },
-                Expected{0x200, 0x100, ".text"}, nullptr},
+                Expected{0x200, 0x100, ".text"}, nullptr, Expected{0x401000, 0x100, ".text"}},
+        ElfCase{"EntryAtLastByte", [](ElfLayout& l) { l.entry = 0x4010FF; },
+                Expected{0x200, 0x100, ".text"}, nullptr, Expected{0x401000, 0x100, ".text"}},
         ElfCase{"EntryJustPastTheSection", [](ElfLayout& l) { l.entry = 0x401100; }, std::nullopt,
                 nullptr},
         ElfCase{"EntryInBss", [](ElfLayout& l) { l.entry = 0x402010; }, std::nullopt, nullptr},
         ElfCase{"SectionNotInTheFile", [](ElfLayout& l) { l.textType = SHT_NOBITS; }, std::nullopt,
                 nullptr},
+        // Stored in the file and around the entry point, but not allocated.
+        ElfCase{"SectionNotAllocated", [](ElfLayout& l) { l.textFlags = SHF_EXECINSTR; },
+                std::nullopt, nullptr},
+        ElfCase{"SectionOutsideTheMappedRange",
+                [](ElfLayout& l) {
+                    // The mapped range of the memory layout ends at 0x403000, so only the file
+                    // layout finds the section.
+                    l.textAddress = 0x500000;
+                    l.entry = 0x500010;
+                },
+                Expected{0x200, 0x100, ".text"}, nullptr},
         ElfCase{"SectionEndsPastTheAddressSpace",
                 [](ElfLayout& l) {
                     // The section starts 0x11 below 2^64, so its 0x100 bytes would wrap. The entry
-                    // at 2^64 - 2 still has to match.
+                    // at 2^64 - 2 still has to match in the file layout. In memory, adding the
+                    // bias wraps the start to an address below the mapped range, so nothing is
+                    // found.
                     l.textAddress = ~uint64_t{0} - 0x10;
                     l.entry = ~uint64_t{0} - 1;
                 },
